When the flying-start or finished-car parking test fails, the output does not say which car of the loop was being checked or what rule it broke. The failure text should name the car, its grid or finish position and the expected behaviour, so that a failure can be understood from the log.

Both tests run their checks in a loop over car indices, and none of those checks has any text of its own. On a failure GoogleTest prints the source expressions and their values, but the expressions contain i unevaluated, so the log shows gCars[i] and leaves the reader to work out the index. In the flying-start loop the steering mode is expected to be 1 and SpeedCap to be gAiDefaultMaxSpeed for both cars, so a failure of either check fits car 0 as well as car 1.

The parking loop has the same problem. LateralTarget is expected to be -25 for i = 0 and again for i = 2. If car 2 gets 25, the present output reports 25 against -25, which would read the same for car 0. With the new text the same failure carries the trace "car 2, finish position 3" and the sentence that odd finish positions park on the left and even ones on the right. Likewise, a wrong SpeedCap for the second car of the rolling start comes with "car 1, grid position 2".

I use SCOPED_TRACE for the car and its position, because a single trace covers every check in the iteration as well as anything reported while Drive runs. Repeating the index after each check would be noisier and easy to forget when a check is added. The rule itself differs from check to check, so it belongs in the streamed message of that check. The trace has to stand before Drive(i), and both positions are i + 1, the same value the tests store in the grid record.

The wording has to agree with the numbers. Lateral values are positive to the right, so 25 is right and -25 is left. The park distances work out at 950, 870 and 790, which means each finisher stops 80 track units short of the one before it. The compared values, the tolerance and the order of the checks stay as they are, so the tests accept and reject the same results and need no further test.

@@ -160,13 +160,15 @@
     LoadStraight(60);
     gRaceInfo.FlyingStart = 1;
     for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "car " << i << ", grid position " << (i + 1));
         PlaceCar(i, 10 + i, 0.0f, 10.0f);
         gRaceInfo.Grid[i].GridPosition = static_cast<int16_t>(i + 1);
         gCars[i].body.carFlags |= kAiHeldAtStartFlag;
         Drive(i);
-        EXPECT_EQ(AiSteerMode(gCars[i]), 1);
-        EXPECT_EQ(gCars[i].LateralTarget, i == 0 ? 25.0f : -25.0f);
-        EXPECT_EQ(gCars[i].SpeedCap, gAiDefaultMaxSpeed);
+        EXPECT_EQ(AiSteerMode(gCars[i]), 1) << "steers to its lateral target, not along the racing line";
+        EXPECT_EQ(gCars[i].LateralTarget, i == 0 ? 25.0f : -25.0f)
+            << "grid position 1 rolls on the right, grid position 2 on the left";
+        EXPECT_EQ(gCars[i].SpeedCap, gAiDefaultMaxSpeed) << "capped at the default speed while it rolls";
     }
 }
 
@@ -179,10 +181,13 @@
         gRaceInfo.Grid[i].FinishPosition = static_cast<int16_t>(i + 1);
     }
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i << ", finish position " << (i + 1));
         Drive(i);
-        EXPECT_LE(gCars[i].ParkDistance, 1000.0f);
-        EXPECT_NEAR(gCars[i].ParkDistance, 1000.0f - (80.0f * i + 50.0f), 1e-3f);
-        EXPECT_EQ(gCars[i].LateralTarget, i % 2 == 0 ? -25.0f : 25.0f);
+        EXPECT_LE(gCars[i].ParkDistance, 1000.0f) << "parks within the first 1000 track units";
+        EXPECT_NEAR(gCars[i].ParkDistance, 1000.0f - (80.0f * i + 50.0f), 1e-3f)
+            << "the winner parks at 950, each later finisher 80 track units short of the one before";
+        EXPECT_EQ(gCars[i].LateralTarget, i % 2 == 0 ? -25.0f : 25.0f)
+            << "odd finish positions park on the left, even ones on the right";
     }
 }
 
